The push tests each write out their own connection for collecting the answers to push messages. Two of them keep message and answer as a pair, and the third keeps the answer text alone. Because of the pairs, the checks read `.first` and `.second`, which does not say what is compared, and the order of the answers is checked one position at a time. Collect the answers in one shared way for the simulator and for the delivery on its own, and let the checks name messages and answers plainly. Everything checked today must still be checked.

All three tests need to know what came back for the push messages, and each one connects its own lambda for that. The first connects to `Simulator::pushAnswered` and appends a `QPair` of message and answer. The second connects to the same signal but ignores the message and fills a `QStringList`. The third connects to `PushDelivery::delivered` with the same pair-building lambda as the first. The collecting is the same job in all three places, but it yields two different shapes of result.

The pairs cost most where the results are read. The first test never looks at the message half, yet it has to write `answers.at(1).second` to reach the answer. The third test needs both halves, so its loop mixes `.first` and `.second`, and the reader has to go back to the lambda to see which is which. A plain list of answers and a plain list of messages say this by their names.

The two signals belong to different classes, but both are declared with a `const QByteArray&` message and a `const QString&` answer. That lets one function template, `keepAnswers`, take the sender and a pointer to its signal, with `Sender` deduced from both. Two overloads, one per class, would only move the duplication. I put the template next to the tests, because collecting answers in this form is a need of these tests and not of the simulator.

I choose `QStringList` as the common shape. The second test already declares its answers that way, so its later checks can probably stay as they are. Only the third test has a use for the messages, so they go into an optional second list passed by pointer, and the other two tests leave it out. Keeping pairs everywhere would push `.second` into the second test as well, which is the wrong direction. A small class holding both lists would also work, but it would change the name at every use of `answers` for little gain.

In the first test the endpoint answers the three messages with `OK`, `ERROR not-registered` and `OK`. Today the list holds three pairs, and three separate expectations each compare one `.second`. With the plain list, one `EXPECT_EQ` compares all three answers in order. If the refusal ended up on the third message, today's lines would report two separate mismatches. The single comparison fails once and shows the whole sequence, which makes a shifted answer easier to recognise. It also pins the length of the list, so it is no weaker than the separate expectations.

In the third test `MAX_WAITING` is 100, so 103 messages are handed over and `0`, `1` and `2` are dropped. Today the loop compares `answers.at(i).first` with `QByteArray::number(i)` for each of the three. The `messages` list is compared with `"0"`, `"1"`, `"2"` in one step instead, which states the expected order outright. The answers still have to number exactly three, and each one still has to start with `ERROR dropped`, with its text printed on failure. That check stays a prefix check, because the rest of the text is the delivery's own wording.

Lifetime deserves care, since the lambda inside the helper holds a reference to the caller's list and possibly a pointer to the second one. The present lambdas capture `answers` by reference in the same way, and in the first and second tests the list is declared after the simulator. The order of destruction therefore does not change. I still want a comment on the helper, because the reference is less obvious at the call than it is in a lambda written on the spot.

There is no new behaviour here, so no additional test is needed. The existing cases should keep pinning the same facts: the order of the answers, the refusal staying with its message, and the oldest messages giving way. The connection must also be made before the first message is sent, because the third test expects drops to be reported from within `deliver`. The helper is therefore called at the point where each test makes its connection today.

@@ -44,6 +44,19 @@
     });
 }
 
+// Keeps the answers that the sender's signal reports, in the order they come, and, when messages
+// is given, the message each of them belongs to at the same position. Simulator::pushAnswered and
+// PushDelivery::delivered carry the same arguments, so it serves both. The lists belong to the
+// caller, and no answer may be reported once they are gone.
+template <typename Sender>
+void keepAnswers(const Sender& sender, void (Sender::*answered)(const QByteArray&, const QString&),
+                 QStringList& answers, QList<QByteArray>* messages = nullptr) {
+    QObject::connect(&sender, answered, [&answers, messages](const QByteArray& message, const QString& answer) {
+        answers.append(answer);
+        if (messages) messages->append(message);
+    });
+}
+
 TEST(SimulatorPush, EachEventGoesToTheEndpointAsOneLineAndItsAnswerComesBack) {
     QTemporaryDir dir;
     QLocalServer endpoint;
@@ -55,9 +68,8 @@
 
     qsvsim::Simulator simulator(seed());
     simulator.deliverPushesTo(path);
-    QList<QPair<QByteArray, QString>> answers;
-    QObject::connect(&simulator, &qsvsim::Simulator::pushAnswered,
-                     [&](const QByteArray& message, const QString& answer) { answers.append({message, answer}); });
+    QStringList answers;
+    keepAnswers(simulator, &qsvsim::Simulator::pushAnswered, answers);
     // The text contains a real line break. It has to travel escaped inside the JSON, or the
     // message would split into two lines at the endpoint.
     ASSERT_TRUE(simulator.command(QStringLiteral("event chat c-1 Line one\nstill line one")).startsWith(QStringLiteral("ok")));
@@ -73,11 +85,9 @@
         EXPECT_EQ(line.count('\n'), 1);
         EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
     }
-    EXPECT_EQ(answers.at(0).second, QStringLiteral("OK"));
     // The refusal stays with the second message and does not hold back the third. The answer is
     // passed on without its line break.
-    EXPECT_EQ(answers.at(1).second, QStringLiteral("ERROR not-registered"));
-    EXPECT_EQ(answers.at(2).second, QStringLiteral("OK"));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("OK"), QStringLiteral("ERROR not-registered"), QStringLiteral("OK")}));
     // The seed starts with one voicemail and the event adds one, hence 2. The quotes carry
     // backslashes because the payload is JSON text held in a string of the outer JSON.
     EXPECT_TRUE(received.at(1).contains("\\\"messages\\\":2"));
@@ -89,8 +99,7 @@
     qsvsim::Simulator simulator(seed());
     simulator.deliverPushesTo(path);
     QStringList answers;
-    QObject::connect(&simulator, &qsvsim::Simulator::pushAnswered,
-                     [&](const QByteArray&, const QString& answer) { answers.append(answer); });
+    keepAnswers(simulator, &qsvsim::Simulator::pushAnswered, answers);
     simulator.command(QStringLiteral("event voicemail"));
     simulator.command(QStringLiteral("event missed c-1"));
     // The client is still on its first-run screens: nothing is lost, nothing is answered.
@@ -115,19 +124,19 @@
 TEST(SimulatorPush, AtMostAHundredPushesWaitAndTheOldestGiveWay) {
     QTemporaryDir dir;
     qsvsim::PushDelivery delivery(dir.filePath(QStringLiteral("nobody-here")));
-    QList<QPair<QByteArray, QString>> answers;
-    QObject::connect(&delivery, &qsvsim::PushDelivery::delivered,
-                     [&](const QByteArray& message, const QString& answer) { answers.append({message, answer}); });
+    QStringList answers;
+    QList<QByteArray> messages;
+    keepAnswers(delivery, &qsvsim::PushDelivery::delivered, answers, &messages);
     // Three more than fit are handed over, so messages 0, 1 and 2 have to make room for the last
     // three.
     for (int i = 0; i < qsvsim::PushDelivery::MAX_WAITING + 3; ++i) delivery.deliver(QByteArray::number(i));
     EXPECT_EQ(delivery.waiting(), qsvsim::PushDelivery::MAX_WAITING);
     // There is no waiting here: a dropped message is reported from within deliver, through the
     // same signal that carries real answers, so the sender hears about it too.
+    EXPECT_EQ(messages, (QList<QByteArray>{"0", "1", "2"}));
     ASSERT_EQ(answers.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(answers.at(i).first, QByteArray::number(i));
-        EXPECT_TRUE(answers.at(i).second.startsWith(QStringLiteral("ERROR dropped"))) << answers.at(i).second.toStdString();
+    for (const QString& answer : answers) {
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("ERROR dropped"))) << answer.toStdString();
     }
 }
 
